The on-screen message code keeps its messages as untyped pointers in a list that does not own them. Disposal, line placement, posting and aging each repeat the same counted walk with a cast, and a message is freed separately from its link in two different places. The list may also be absent, so most functions must test for that first. Please make one owner responsible for the messages and for walking them, with an empty list standing for "no messages". Posting, unpinning, aging, line order and counts must stay as they are. The out-of-memory report for the list object itself may go.

The messages live behind sPriv_ListPtr, a heap-allocated U_LinkedList of void pointers. That container owns its links but never the objects, so this module has to remember that each pointer is a Priv_Message and that somebody must delete it. Nothing in the present structure states that rule. It is only followed by hand in each function that touches the list.

The cost shows in the walks. Priv_DisposeMessages, Priv_ForEachLine, G_Message_New and G_Message_Process each declare a U_LinkRef, read the count, loop by index and cast the result of GetNextLinkObject. The four loops differ only in what they do with the message. Anyone adding a fifth walk copies the cast, and a wrong cast would compile without complaint.

Freeing is the more delicate half. Priv_DisposeMessages deletes the messages in a loop and then deletes the list, while G_Message_Process calls DeleteLink and then deletes the message itself. Both are correct today, but each has to keep link and message in step on its own. A later function that takes a message out could easily free one and forget the other.

The pointer also adds a state that carries no information. A null list and an empty list mean the same thing to a reader of the module: there is nothing to age, draw or count. Still, the walk over lines, the aging and the count all test for null, and posting tests it on top of sPriv_Initialised. G_Message_Init sets that flag and then runs the level-start reset, which creates the list, so once Init has finished the second half of the posting test is redundant.

I therefore put a small class, Priv_MessageList, around a U_LinkedList member and keep one static instance, sPriv_List. It offers a count, Add, Clear and Walk. Walk holds the single counted loop and the single cast, and passes each message by reference to a visitor. The file already uses a visitor in Priv_ForEachLine, so the shape is familiar here.

A visitor has to say more than whether to go on, because aging removes a message. I give it a three-way answer, Priv_Step: Next, Stop or DeleteAndStop. On DeleteAndStop the walk unlinks the message through the same DeleteLink call that is used now, frees it and returns. Because the removal always ends the walk, no visitor ever has to deal with a link reference that has just been moved.

I considered replacing U_LinkedList with a standard container of values. That would give ownership for free, but the program treats U_LinkedList as its one list container, and the standard containers signal memory exhaustion by throwing, whereas posting uses a nothrow allocation followed by U_Assert_MemFailure. Wrapping the existing container keeps that error path for messages and leaves the rest of the program's convention alone. A typed helper that only did the cast would be shorter, but it would leave the two separate freeing paths in place.

Aging must give exactly the same results. Take a lifetime of 180, a fade step of 4 and two unpinned messages posted at time 100, with one Process call per time unit. At 280 the comparison 280 < 280 is false, so neither fades. From 281 both gain 4 per call and stand at 28 after the call at 287. At 288 the first reaches 32, is deleted and ends the walk, so the second stays at 28. At 289 the second reaches 32 and goes.

Those figures hold for the present loop and for the new visitor alike, since the condition, the 64-bit sum and the comparison with kU_Pixel16_Invisible are carried over unchanged. The early end after a deletion is easy to mistake for an accident, and removing it would make both messages vanish at 288. The header promises that at most one faded-out message leaves per frame, so I keep the behaviour, and the comment now says that later messages are not aged until the next call.

Line placement is just as simple to check. With one pinned message at the front and two unpinned ones after it, the count is 3, pinnedLine starts at 0 and unpinnedLine at 2. In list order the messages get lines 0, 2 and 1, both now and afterwards. Priv_ForEachLine keeps its own visitor signature and only translates the boolean answer into Next or Stop, so its users do not have to change. With an empty list unpinnedLine starts at -1, but no visitor runs, so the value is never used.

Posting a callback that is already in the list has to keep its special meaning. The visitor looks for the same valueCallback, clears pinned and stops, and a flag tells G_Message_New to return before the text and the maximum count are looked at. The particle module posts its group count this way, with a live-value callback, so a second post must still retire the line. Placement at the front for pinned messages moves into Add, which reads the pinned field that posting has already filled in.

Clear takes over the disposal loop, including the integrity check: a message whose integrity word is damaged is still not passed to delete. It frees the messages first and then drops the links with DeleteAllLinks, which is safe because the walk reads only the links after a message is gone. I leave out the old null test, since Add dereferences what it is given and so a null message can never be in the list. The destructor calls Clear as well, so messages still posted when the program exits normally are released.

Outside callers should notice almost nothing. G_Message_ResetAtLevelStart no longer allocates a list, so its U_Assert_MemFailure report naming sPriv_ListPtr disappears, while the report for a failed message allocation stays. Before Init and after ShutDown the count is 0, as now, because posting is refused by sPriv_Initialised. G_Message_Process still stores the time before it looks at the list, so a message posted next gets the right start time.

Tests should pin the places where a walk could go subtly wrong. Two messages posted at the same time should leave on consecutive Process calls, and a repeated callback post should keep the count and let the line age. Mixed pinned and unpinned messages should keep their order through G_Message_GetLineSettings. A reset should empty the list, pinned messages included, and a post after ShutDown should leave the count at 0. I would also run Init and ShutDown twice in a row, since the same static list is now reused instead of being created afresh.

@@ -33,26 +33,67 @@
 // The colour strip is drawn 16 blend steps more faded than its text.
 constexpr int32_t kPriv_StripBlendOffset = 16;
 
-U_LinkedList* sPriv_ListPtr = nullptr;
+// What a visitor of the message list answers for the message it was given.
+enum class Priv_Step {
+    Next,           // go on to the following message
+    Stop,           // end the walk
+    DeleteAndStop,  // unlink and free the message, then end the walk
+};
+
+// The posted messages in list order. The list owns the messages added to it and frees them
+// together with their links.
+class Priv_MessageList {
+public:
+    ~Priv_MessageList() { Clear(); }
+
+    int32_t GetCount() const { return fLinks.GetNumLinks(); }
+
+    // Pinned messages are put at the front of the list, so they come before all unpinned ones.
+    void Add(Priv_Message* inMessage)
+    {
+        if (inMessage->pinned)
+            fLinks.CreateAndAddLinkAtStart(inMessage);
+        else
+            fLinks.CreateAndAddLink(inMessage);
+    }
+
+    void Clear()
+    {
+        Walk([](Priv_Message& inMessage) {
+            // A message whose integrity word is damaged is not freed.
+            if (inMessage.integrity == kU_Utils_IntegrityWord)
+                delete &inMessage;
+            return Priv_Step::Next;
+        });
+        fLinks.DeleteAllLinks();
+    }
+
+    // Hands over the messages in list order until the visitor ends the walk.
+    template <typename Visitor>
+    void Walk(Visitor inVisit)
+    {
+        U_LinkRef ref;
+        const int32_t count = fLinks.GetNumLinks();
+        for (int32_t i = 0; i < count; ++i) {
+            auto* message = static_cast<Priv_Message*>(fLinks.GetNextLinkObject(ref));
+            const Priv_Step step = inVisit(*message);
+            if (step == Priv_Step::DeleteAndStop) {
+                fLinks.DeleteLink(ref.link, ref);
+                delete message;
+            }
+            if (step != Priv_Step::Next)
+                return;
+        }
+    }
+
+private:
+    U_LinkedList fLinks;
+};
+
+Priv_MessageList sPriv_List;
 bool sPriv_Initialised = false;
 // The time of the last Process call, stamped on new messages. Each level start resets it to 0.
 uint32_t sPriv_CurrentTime = 0;
-
-
-void Priv_DisposeMessages()
-{
-    if (sPriv_ListPtr == nullptr)
-        return;
-    U_LinkRef ref;
-    const int32_t count = sPriv_ListPtr->GetNumLinks();
-    for (int32_t i = 0; i < count; ++i) {
-        auto* message = static_cast<Priv_Message*>(sPriv_ListPtr->GetNextLinkObject(ref));
-        if (message != nullptr && message->integrity == kU_Utils_IntegrityWord)
-            delete message;
-    }
-    delete sPriv_ListPtr;
-    sPriv_ListPtr = nullptr;
-}
 
 // Walks the list with the screen line of each message: pinned messages from the top in list
 // order, then the others from the bottom up, so the newest stands just under the pinned
@@ -60,18 +101,13 @@
 template <typename Visitor>
 void Priv_ForEachLine(Visitor inVisit)
 {
-    if (sPriv_ListPtr == nullptr)
-        return;
-    const int32_t count = sPriv_ListPtr->GetNumLinks();
+    int32_t index = 0;
     int32_t pinnedLine = 0;
-    int32_t unpinnedLine = count - 1;
-    U_LinkRef ref;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto* message = static_cast<const Priv_Message*>(sPriv_ListPtr->GetNextLinkObject(ref));
-        const int32_t line = message->pinned ? pinnedLine++ : unpinnedLine--;
-        if (!inVisit(i, *message, line))
-            return;
-    }
+    int32_t unpinnedLine = sPriv_List.GetCount() - 1;
+    sPriv_List.Walk([&](const Priv_Message& inMessage) {
+        const int32_t line = inMessage.pinned ? pinnedLine++ : unpinnedLine--;
+        return inVisit(index++, inMessage, line) ? Priv_Step::Next : Priv_Step::Stop;
+    });
 }
 
 bool Priv_BuildLine(const Priv_Message& inMessage, int32_t inLine, G_Text_Settings* outSettings)
@@ -116,7 +152,7 @@
     U_Manager_Register("Message", true);
     sPriv_Initialised = true;
     U_Hooks_SetPostMessage(Priv_PostFromBelow);
-    // The level-start reset creates the first list.
+    // The level-start reset leaves an empty list and the time at 0.
     G_Message_ResetAtLevelStart();
 }
 
@@ -125,42 +161,40 @@
     U_Manager_Deregister("Message", true);
     if (!sPriv_Initialised)
         return;
-    Priv_DisposeMessages();
+    sPriv_List.Clear();
     sPriv_Initialised = false;
 }
 
 void G_Message_ResetAtLevelStart()
 {
     // Every message is discarded, pinned ones included.
-    Priv_DisposeMessages();
-    sPriv_ListPtr = new (std::nothrow) U_LinkedList;
-    if (sPriv_ListPtr == nullptr)
-        U_Assert_MemFailure("sPriv_ListPtr", "G_Message", __LINE__);
+    sPriv_List.Clear();
     sPriv_CurrentTime = 0;
 }
 
 void G_Message_New(const char* inText, G_Message_Type inType, bool inUpperCase, int (*inValueCallback)())
 {
     // Posts before Init, or after ShutDown, are dropped.
-    if (!sPriv_Initialised || sPriv_ListPtr == nullptr)
+    if (!sPriv_Initialised)
         return;
     if (inValueCallback != nullptr) {
-        U_LinkRef ref;
-        const int32_t count = sPriv_ListPtr->GetNumLinks();
-        for (int32_t i = 0; i < count; ++i) {
-            auto* message = static_cast<Priv_Message*>(sPriv_ListPtr->GetNextLinkObject(ref));
+        bool isShown = false;
+        sPriv_List.Walk([&](Priv_Message& inOutMessage) {
+            if (inOutMessage.valueCallback != inValueCallback)
+                return Priv_Step::Next;
             // Posting a callback that is already shown only unpins its message, which then ages
             // and fades out like any other. No new line is added, and the text is not checked.
-            if (message->valueCallback == inValueCallback) {
-                message->pinned = false;
-                return;
-            }
-        }
+            inOutMessage.pinned = false;
+            isShown = true;
+            return Priv_Step::Stop;
+        });
+        if (isShown)
+            return;
     }
     if (inText == nullptr || inText[0] == 0)
         return;
     // When the list already holds the maximum count, the new message is dropped.
-    if (sPriv_ListPtr->GetNumLinks() >= G_Res_GetPermInt(kPerm_Float_MessageMaxCount))
+    if (sPriv_List.GetCount() >= G_Res_GetPermInt(kPerm_Float_MessageMaxCount))
         return;
 
     auto* message = new (std::nothrow) Priv_Message;
@@ -177,39 +211,28 @@
     message->type = inType;
     message->valueCallback = inValueCallback;
     message->pinned = inValueCallback != nullptr;
-    // Pinned messages are put at the front of the list, so they come before all unpinned ones.
-    if (message->pinned)
-        sPriv_ListPtr->CreateAndAddLinkAtStart(message);
-    else
-        sPriv_ListPtr->CreateAndAddLink(message);
+    sPriv_List.Add(message);
 }
 
 void G_Message_Process(unsigned long inTime)
 {
-    // The time is stored even when there is no list, so it is ready for the next post.
+    // The time is stored even when the list is empty, so it is ready for the next post.
     sPriv_CurrentTime = static_cast<uint32_t>(inTime);
-    if (sPriv_ListPtr == nullptr)
+    if (sPriv_List.GetCount() == 0)
         return;
     const uint32_t lifetime = static_cast<uint32_t>(G_Res_GetPermInt(kPerm_Float_MessageLifetime));
     const int32_t fadeStep = G_Res_GetPermInt(kPerm_Float_MessageFadeStep);
-    U_LinkRef ref;
-    const int32_t count = sPriv_ListPtr->GetNumLinks();
-    for (int32_t i = 0; i < count; ++i) {
-        auto* message = static_cast<Priv_Message*>(sPriv_ListPtr->GetNextLinkObject(ref));
+    sPriv_List.Walk([&](Priv_Message& inOutMessage) {
         // An unpinned message starts fading once its lifetime has passed. For example, with a
         // lifetime of 180, one posted at 100 fades from time 281 on, one step per call.
-        if (message->pinned || !(message->startTime + lifetime < sPriv_CurrentTime))
-            continue;
-        const int64_t fade = int64_t(message->fade) + fadeStep;
-        message->fade = static_cast<int32_t>(fade);
-        if (fade >= static_cast<int64_t>(kU_Pixel16_Invisible)) {
-            sPriv_ListPtr->DeleteLink(ref.link, ref);
-            delete message;
-            // At most one message is deleted per call, and the walk stops there because the
-            // deletion has moved the link reference.
-            return;
-        }
-    }
+        if (inOutMessage.pinned || !(inOutMessage.startTime + lifetime < sPriv_CurrentTime))
+            return Priv_Step::Next;
+        const int64_t fade = int64_t(inOutMessage.fade) + fadeStep;
+        inOutMessage.fade = static_cast<int32_t>(fade);
+        // At most one message is deleted per call: the walk stops there, and the messages after
+        // it are not aged until the next call.
+        return fade >= static_cast<int64_t>(kU_Pixel16_Invisible) ? Priv_Step::DeleteAndStop : Priv_Step::Next;
+    });
 }
 
 void G_Message_BuildDrawList()
@@ -224,7 +247,7 @@
     });
 }
 
-int32_t G_Message_GetNumMessages() { return sPriv_ListPtr != nullptr ? sPriv_ListPtr->GetNumLinks() : 0; }
+int32_t G_Message_GetNumMessages() { return sPriv_List.GetCount(); }
 
 // The index counts in list order, not screen order. The answer is false for an index past the end
 // or for a message of unknown type.
